The Effect2D benchmarks repeat themselves. The checksum pass and the timed pass each size an output buffer, create a generator state, pass the same type, size and depth to every generator call, and free the state by hand. The benchmark name is also assembled separately at registration and in the run, although the recorded checksums are looked up under names built from it. Have each of these said in one place, so that the two passes cannot drift apart. Benchmark names, checksum names, goals and the work inside the timed loop must stay as they are.

Both reference_hash and run_effect drive the generator in the same way. Each allocates a std::vector for the pixels, declares a null state cell, calls effect2d_create_state, calls effect2d_generate in a loop, and ends with effect2d_free_state. The type, the side (passed twice) and the depth go into all three calls, so each function repeats the same argument group three times. In run_effect the depth also appears in two forms: the buffer is sized with a factor of 3, while the calls pass 24. The two values agree today, but nothing ties them together.

The name has the same problem. run_effect builds base from "effect2d/", the case name and the side, and bench_register_effect2d builds name from the same pieces. Checksums are looked up under base plus "/rgb" or "/luminance", and bench_check treats a missing record as a failure. If somebody changed the pattern in only one of the two places, the registered benchmarks and their checksum names would no longer correspond, and nothing in the code would explain why.

I want one small type, EffectImage, that owns the pixel buffer and the state cell and remembers the type, side and bpp they were made for. Its constructor sizes the buffer and creates the state, its destructor frees the state with the same arguments, and generate takes only the parameter values. A separate function, effect_name, returns the common name. Both passes then use the same object, and what remains in each is what really distinguishes them: one hashes images over check_times, the other times refreshes.

I considered a std::unique_ptr with a custom deleter for the state. It does not fit well, because effect2d_generate and effect2d_free_state take the address of the cell, and the deleter would still need the type, side and depth. A pair of free helper functions would shorten the calls but leave the matching of create and free to the caller. A struct with a destructor covers both concerns. I delete its copy operations, since a copy would share the cell and free the same state twice.

For the name, I could have had run_effect ask the benchmark state for the name it runs under. That would be wrong for the types registered through bench_register_dispatched, which also registers name plus "/baseline". The baseline run would then look for checksums under a different name from the ones recorded. Building the name from the case and the side keeps both runs on the same records, as they are now.

Two examples show that the values stay put. For plasma at side 512, both present expressions give "effect2d/plasma/512", and the colour checksum is looked up as "effect2d/plasma/512/rgb"; effect_name gives the same string in both places. The timed buffer for that side is 512 * 512 * 3, or 786432 bytes, and the constructor computes 512 * 512 * 24 / 8, which is also 786432. For the luminance checksum at side 256 the depth is 8, so the size is 65536 bytes before and after.

The clearing of the buffer needs some care. reference_hash fills it with zeros before each generation, so that a byte the generator fails to write shows up predictably in the hash. The timed loop does no such fill, and it must not start doing one, because that would add work to the measured time. So generate only calls the generator, and the std::fill stays in reference_hash. The spread type depends on a fresh state per checksum, and it still gets one, because each call of reference_hash constructs its own EffectImage.

Lifetimes change slightly at the end of each function. In run_effect the state is now freed when the function returns, after SetItemsProcessed rather than just before it. That is outside the timed loop and after the second bench_reference_ms call, so it affects neither measurement. In reference_hash the hash is complete before the destructor runs. The two early returns after a failed bench_check come before the image is constructed, so they still have no state to release. The image is also created before the first bench_reference_ms call, which preserves the present order of setup and reference timing.

No new test is needed, since the benchmark already checks itself: bench_check compares every size and both depths with the recorded checksums before timing starts. After the change, those records should match without being recorded again, and a mismatch would mean that the refactoring altered the arguments or the state handling. It is also worth confirming that the list of registered names is the same, because bench_goal is given that same name and probably finds its result by it.

@@ -22,6 +22,35 @@
     {"interference", EFFECT2D_INTERFERENCE},
 };
 
+// The name of a case's benchmark at this size; its checksum names start with it.
+std::string effect_name(const EffectCase& c, uint16_t side) {
+    return std::string("effect2d/") + c.name + "/" + std::to_string(side);
+}
+
+// A side x side image of one effect type and the generator state behind it,
+// made fresh and released together.
+struct EffectImage {
+    const uint8_t type;
+    const uint16_t side;
+    const uint8_t bpp;
+    std::vector<uint8_t> out;
+    void* cell = nullptr;
+
+    EffectImage(uint8_t effect_type, uint16_t image_side, uint8_t depth)
+        : type(effect_type),
+          side(image_side),
+          bpp(depth),
+          out(static_cast<size_t>(image_side) * image_side * depth / 8) {
+        effect2d_create_state(type, side, side, bpp, &cell);
+    }
+    ~EffectImage() { effect2d_free_state(type, side, side, bpp, &cell); }
+    EffectImage(const EffectImage&) = delete;
+    EffectImage& operator=(const EffectImage&) = delete;
+
+    // One refresh over whatever out holds; clearing it is up to the caller.
+    void generate(const float* values) { effect2d_generate(type, side, side, bpp, values, &cell, out.data()); }
+};
+
 // The p0 values the checksum covers: the start, ordinary times, a large and
 // a negative one.
 const float check_times[] = {0.0f, 7.5f, 123.25f, 1000.5f, 40000.75f, -33.0f};
@@ -29,9 +58,7 @@
 // One image per p0 of check_times at this size and depth, hashed in order.
 // The spread type starts from a fresh state and advances once per value.
 uint64_t reference_hash(uint8_t type, uint16_t side, uint8_t bpp) {
-    std::vector<uint8_t> out(static_cast<size_t>(side) * side * bpp / 8);
-    void* cell = nullptr;
-    effect2d_create_state(type, side, side, bpp, &cell);
+    EffectImage image(type, side, bpp);
     uint64_t h = bench_hash(nullptr, 0);
     int k = 0;
     for (float t : check_times) {
@@ -39,21 +66,18 @@
         values[0] = type == EFFECT2D_SPREAD ? static_cast<float>(++k) : t;
         values[1] = 0.25f * t;
         values[2] = 3.0f;
-        std::fill(out.begin(), out.end(), 0);
-        effect2d_generate(type, side, side, bpp, values, &cell, out.data());
-        h = bench_hash(out.data(), out.size(), h);
+        std::fill(image.out.begin(), image.out.end(), 0);
+        image.generate(values);
+        h = bench_hash(image.out.data(), image.out.size(), h);
     }
-    effect2d_free_state(type, side, side, bpp, &cell);
     return h;
 }
 
 void run_effect(benchmark::State& state, const EffectCase* c, uint16_t side) {
-    const std::string base = std::string("effect2d/") + c->name + "/" + std::to_string(side);
+    const std::string base = effect_name(*c, side);
     if (!bench_check(state, base + "/rgb", reference_hash(c->type, side, 24))) return;
     if (!bench_check(state, base + "/luminance", reference_hash(c->type, side, 8))) return;
-    std::vector<uint8_t> out(static_cast<size_t>(side) * side * 3);
-    void* cell = nullptr;
-    effect2d_create_state(c->type, side, side, 24, &cell);
+    EffectImage image(c->type, side, 24);
     float values[32] = {};
     float t = 10.0f;
     const double reference = bench_reference_ms(side);
@@ -61,12 +85,11 @@
         // A new frame time per refresh, as in playback (the spread advances).
         values[0] = t;
         t += 1.0f;
-        effect2d_generate(c->type, side, side, 24, values, &cell, out.data());
-        benchmark::DoNotOptimize(out.data());
+        image.generate(values);
+        benchmark::DoNotOptimize(image.out.data());
         benchmark::ClobberMemory();
     }
     bench_set_reference(state, std::min(reference, bench_reference_ms(side)));
-    effect2d_free_state(c->type, side, side, 24, &cell);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
@@ -75,7 +98,7 @@
 void bench_register_effect2d() {
     for (const EffectCase& c : effect_cases) {
         for (uint16_t side : {256, 512}) {
-            const std::string name = std::string("effect2d/") + c.name + "/" + std::to_string(side);
+            const std::string name = effect_name(c, side);
             if (c.type == EFFECT2D_RAMPS || c.type == EFFECT2D_PLASMA)
                 bench_register_dispatched(name, [&c, side](benchmark::State& state) { run_effect(state, &c, side); });
             else
